The layout test for the stored records compares only the bytes that the setters produce. The getters of most fields are not checked at all, so a getter that reads from the wrong offset, with the wrong width or with the wrong sign would pass unnoticed, although existing data files depend on it just as much. We want each field of the user, category, day entry and alarm records checked when read from independently written bytes, including that a getter covers its whole field and takes nothing from the fields beside it.

The layout test fills a record through its setters and compares the result with an image whose offsets are written out by hand. That settles the writing direction for the user, category, day entry and alarm records. After each comparison, however, the test moves straight on to the next record, so no value in it ever comes out of a getter.

This matters because the two directions can fail separately. A record is read from a shared file at least as often as it is written, and the bytes may come from another workstation. If `Password()` started at byte 47 instead of 46, the bytes from `setPassword` would still match the image, and the present layout test would pass. The user would then be compared against "ASSWORD" instead of "PASSWORD".

The images needed for the other direction already exist. `user`, `entry` and `alarm` are built from literal offsets, not from the constants of the record classes, so I can load each one with `fromImage` and ask every getter for its value. The category comparison builds its bytes inline, and the same `field` expression can serve there once more.

I prefer loading the image to calling the getters on the record that the setters have just filled. The bytes are equal once the comparison has passed, so the result would be the same today. Starting from the image makes the source of the expectation plain, though: these bytes, however they got there, mean these values. It also avoids the look of a plain round trip, in which a setter and a getter sharing a wrong offset would agree with each other.

For the integers, the images already hold useful values. The first four bytes of `entry` are fe ff ff ff, which must read as -2, and the two bytes after them are 00 80, which must read as -32768. A getter that lost the sign of the tag would give 32768 instead. I compare `Tag()` with a `qint16` value, so that both sides of `QCOMPARE` have the same type.

Reading these images is still not enough to fix the widths. The full name in `user` is 30 letters from byte 4, with a NUL at byte 34. `TRecordBuffer` reads a text up to the first NUL or, when there is none, to the end of the field. A getter given a width of 30 instead of 31 would therefore return the same 30 letters, and so would one given a width of 32. The terminator hides both mistakes.

The flags in `entry` have a similar blind spot. A getter that took only two bytes and extended the sign would read fe ff as -2, exactly the right answer for the wrong reason. With the bytes 01 02 03 04, the correct four-byte value is 0x04030201, while a two-byte read gives 0x0201. Distinct bytes are what separate the two cases.

So I want a second test, `readWidths`, in which no record contains a NUL at all. Each text field is filled to its full width with a letter of its own, and each integer gets distinct non-zero bytes. In the user record, the full name is 31 times F and the user name directly after it is 11 times U. A width of 30 would then return one F too few, and a width of 32 would return a U at the end, so `QString(31, u'F')` is the only accepted result.

The setters would not produce such an image, because they refuse a text that leaves no room for the NUL. That is no objection here, since the test concerns what a getter makes of given bytes. The existing text read test just above already treats an unterminated user name at offset 35 as legitimate input. The new test extends that idea to the remaining text fields and replaces the uniform 0x7f surroundings with neighbours that can be told apart.

The assignee slots need some care, because they form an array of 20 fields of 11 bytes starting at byte 294. Checking only the first slot would leave the step between slots untested. I give slot 0 the letter a, slot 1 the letter b and so on up to t for slot 19, which begins at byte 503 and ends with the record at 514. A wrong step shows up as a wrong letter or as a mixture of two letters. I leave `AssigneeKeys()` out of this image, since letters are not valid keys and would probably be skipped; it belongs with the `entry` image, where the three filled slots must come back in slot order.

A table of rows with a getter per row would also be possible, but the getters belong to four classes and return three different types. Such a table would need type erasure or templates that are harder to read than the comparisons themselves. Plain `QCOMPARE` lines name the getter that failed, and they match the style of the layout test. The comment above `layouts` must also change, because it speaks only of setters and would no longer describe the whole test.

No production code needs to change, and the existing comparisons all stay as they are. The expectations follow from the documented widths and from the reading rule in `TRecordBuffer`. I assume that each getter simply passes its own offset and width to that base class, which is probably so given how the records are described. Once this is in place, a slip in the offset, width or signedness of a getter should fail in the test, before it misreads a file that workstations share.

@@ -52,7 +52,8 @@
 
 private slots:
     // Every field written through its setter lands on exactly its bytes, as the
-    // files other workstations already hold have them.
+    // files other workstations already hold have them, and its getter reads the
+    // same value from those bytes.
     void layouts()
     {
         UserRecord u;
@@ -64,10 +65,18 @@
         const QByteArray user = image(68, {{0, "\x11\x22\x33\x44"}, {4, QByteArray(30, 'F')}, {35, "USERNAME10"},
                                            {46, "PASSWORD"}, {57, "ABBR"}});
         QCOMPARE(bytesOf(u), user);
+        const auto readUser = fromImage<UserRecord>(user);
+        QCOMPARE(readUser.Rights(), 0x44332211);
+        QCOMPARE(readUser.FullName(), QString(30, u'F'));
+        QCOMPARE(readUser.UserName(), QStringLiteral("USERNAME10"));
+        QCOMPARE(readUser.Password(), QStringLiteral("PASSWORD"));
+        QCOMPARE(readUser.Abbreviation(), QStringLiteral("ABBR"));
 
         CategoryRecord c;
         c.setDescription(QString(30, u'c'));
         QCOMPARE(bytesOf(c), field(QByteArray(30, 'c'), 31));
+        const auto readCategory = fromImage<CategoryRecord>(field(QByteArray(30, 'c'), 31));
+        QCOMPARE(readCategory.Description(), QString(30, u'c'));
 
         DayEntryRecord d;
         d.setFlags(-2);
@@ -83,6 +92,17 @@
                                             {17, "0000000007"}, {28, "0000000005"}, {39, QByteArray(254, 'd')},
                                             {294, "0000000001"}, {305, "0000000002"}, {503, "0000000020"}});
         QCOMPARE(bytesOf(d), entry);
+        const auto readEntry = fromImage<DayEntryRecord>(entry);
+        QCOMPARE(readEntry.Flags(), -2);
+        QCOMPARE(readEntry.Tag(), qint16(-32768));
+        QCOMPARE(readEntry.StartTime(), QStringLiteral("0000086400"));
+        QCOMPARE(readEntry.OwnerKey(), QStringLiteral("0000000007"));
+        QCOMPARE(readEntry.CategoryKey(), QStringLiteral("0000000005"));
+        QCOMPARE(readEntry.Description(), QString(254, u'd'));
+        QCOMPARE(readEntry.Assignee(0), QStringLiteral("0000000001"));
+        QCOMPARE(readEntry.Assignee(1), QStringLiteral("0000000002"));
+        QCOMPARE(readEntry.Assignee(19), QStringLiteral("0000000020"));
+        QCOMPARE(readEntry.AssigneeKeys(), QStringList({"0000000001", "0000000002", "0000000020"}));
 
         AlarmRecord a;
         a.setFlags(0x12345678);
@@ -93,6 +113,12 @@
         const QByteArray alarm = image(58, {{0, "\x78\x56\x34\x12"}, {4, "0000086400"}, {15, "0000000003"},
                                             {26, "0000000007"}, {37, "00000000070000086400"}});
         QCOMPARE(bytesOf(a), alarm);
+        const auto readAlarm = fromImage<AlarmRecord>(alarm);
+        QCOMPARE(readAlarm.Flags(), 0x12345678);
+        QCOMPARE(readAlarm.AlarmTime(), QStringLiteral("0000086400"));
+        QCOMPARE(readAlarm.DayEntryKey(), QStringLiteral("0000000003"));
+        QCOMPARE(readAlarm.UserKey(), QStringLiteral("0000000007"));
+        QCOMPARE(readAlarm.UserAlarmKey(), QStringLiteral("00000000070000086400"));
     }
 
     // A text is stored whole or refused whole: a field of width W holds W-1
@@ -141,6 +167,46 @@
         QTEST(fromImage<UserRecord>(image(68, {{35, raw}}, '\x7f')).UserName(), "text");
     }
 
+    // A getter reads all of its field and nothing of the fields beside it: with
+    // no NUL anywhere in the record, each text is its field's own letter over
+    // the full width, and each integer is made of its own bytes.
+    void readWidths()
+    {
+        const auto user = fromImage<UserRecord>(
+            image(68, {{0, "\x01\x02\x03\x04"}, {4, QByteArray(31, 'F')}, {35, QByteArray(11, 'U')},
+                       {46, QByteArray(11, 'P')}, {57, QByteArray(11, 'A')}}));
+        QCOMPARE(user.Rights(), 0x04030201);
+        QCOMPARE(user.FullName(), QString(31, u'F'));
+        QCOMPARE(user.UserName(), QString(11, u'U'));
+        QCOMPARE(user.Password(), QString(11, u'P'));
+        QCOMPARE(user.Abbreviation(), QString(11, u'A'));
+
+        QCOMPARE(fromImage<CategoryRecord>(QByteArray(31, 'c')).Description(), QString(31, u'c'));
+
+        QByteArray bytes = image(514, {{0, "\x01\x02\x03\x04"}, {4, "\x05\x06"}, {6, QByteArray(11, 'S')},
+                                       {17, QByteArray(11, 'O')}, {28, QByteArray(11, 'C')}, {39, QByteArray(255, 'D')}});
+        for (int slot = 0; slot < 20; ++slot)
+            bytes.replace(294 + 11 * slot, 11, QByteArray(11, char('a' + slot)));
+        const auto entry = fromImage<DayEntryRecord>(bytes);
+        QCOMPARE(entry.Flags(), 0x04030201);
+        QCOMPARE(entry.Tag(), qint16(0x0605));
+        QCOMPARE(entry.StartTime(), QString(11, u'S'));
+        QCOMPARE(entry.OwnerKey(), QString(11, u'O'));
+        QCOMPARE(entry.CategoryKey(), QString(11, u'C'));
+        QCOMPARE(entry.Description(), QString(255, u'D'));
+        for (int slot = 0; slot < 20; ++slot)
+            QCOMPARE(entry.Assignee(slot), QString(11, QChar(u'a' + slot)));
+
+        const auto alarm = fromImage<AlarmRecord>(
+            image(58, {{0, "\x01\x02\x03\x04"}, {4, QByteArray(11, 'T')}, {15, QByteArray(11, 'D')},
+                       {26, QByteArray(11, 'U')}, {37, QByteArray(21, 'K')}}));
+        QCOMPARE(alarm.Flags(), 0x04030201);
+        QCOMPARE(alarm.AlarmTime(), QString(11, u'T'));
+        QCOMPARE(alarm.DayEntryKey(), QString(11, u'D'));
+        QCOMPARE(alarm.UserKey(), QString(11, u'U'));
+        QCOMPARE(alarm.UserAlarmKey(), QString(21, u'K'));
+    }
+
     // The keys fill the first slots in order; every later slot, including those
     // a previous list filled, holds "0000000000"; empty slots are skipped.
     void assignees()
